The screenshot program has fallen behind the windows it renders. Its stand-in for the modal boxes overrides functions that the `Dialogs` interface does not have, it opens the check list without the dialogs that window needs, and it names timing kinds that do not exist, so it cannot be built. Please bring it back in line, with the present pictures under their present names. It should also render two views it lacks: the week plan, and the check list with every timing selected. If the week plan does not come up, the program should exit with a failure status.

The program drives the real windows through a scripted `Dialogs`, so it depends directly on three interfaces: `Dialogs` itself, the constructor of `TimingCheckList`, and the names of the timing kinds. It disagrees with all three, and each disagreement is a compile error, so no picture can be made at all. I therefore treat the repair and the two missing views as one job: making this program match the user interface as it is now.

The largest mismatch is in `SilentDialogs`. It overrides `Message`, `Confirm`, `ShowCheckList` and `ShowAbout`, while the interface declares `message`, `confirm`, `showCheckList` and `showAbout`. Because every one is marked `override`, the compiler rejects them instead of quietly treating them as unrelated functions. Correcting the names is not enough, because `message` also takes an informative text and a details text, and `showCheckList` takes a callback that opens the week plan. The interface has four further pure virtual functions as well: `ask`, `printDialog`, `saveFileName` and `openFileName`.

For those four I need answers that never wait for a person and never cause a side effect. `ask` is a Yes/No question like `confirm`, so it gets the same answer, true, which keeps the class's rule that every question is answered with Yes. `printDialog` returns false, which means that the user did not choose to print. The two file dialogs return an empty `QString`, which the interface defines as a cancelled dialog. Returning an invented path would be worse, since a command that reached it could then write a file somewhere unexpected.

The second mismatch is the kind. `Select` takes an `int` and is called with `quennet::RadioKind` and `quennet::PeripheralKind`, but the kinds are members of the scoped enum `TimingKind`. Such an enum does not convert to `int` implicitly, so renaming the arguments alone would still fail. I could cast at both calls, but I prefer to let `Select` take a `TimingKind` and convert it once. The calls then say what they mean, and an arbitrary number can no longer be passed by mistake.

The conversion is safe because `TimingKind` is declared as the entries of the editor's type list in their order, with Music as 0, Radio as 1 and Peripheral as 2. With the present lines, `Select(editor, quennet::RadioKind)` does not compile. With the new ones, `Select(editor, quennet::TimingKind::Radio)` computes index 1, sets the combo box to 1 and emits `activated(1)`, and `TimingKind::Peripheral` gives 2 in both places. The remark about the order of the list belongs beside the conversion, so I move it there from the call.

The third mismatch is the check list. `TimingCheckList list(file, 0)` lacks the `Dialogs&` that now stands between the data file and the program index. The `dialogs` object that drives the editor is the right one to pass, because the check list then gets the same unattended answers. It still reads the same `DataFile` and program 0, and its first picture keeps the name `check-list.png`.

That window has also become more than a table. Several of its tools need a selection, and a picture taken just after opening probably shows them disabled. A second picture with all rows selected shows the tools as a user meets them when working on several timings. The list is a `QTreeWidget`, so I find it by type and call `selectAll`, which needs only one further include. I take the plain picture first, so that the selection cannot leak into it.

The week plan is a window with no picture at all. `TimingEditor` offers a public `showWeekPlan()`, but it returns nothing and the pointer it keeps is private. Constructing the window here would mean repeating the wiring that the editor does for itself, and the picture could then differ from what the editor really opens. I prefer to let the editor open it and then look for it among `QApplication::topLevelWidgets()`, taking the visible window that is not the editor. If that list holds the visible editor, a hidden menu and the visible week plan, the helper skips the first two and returns the third.

The order matters for this search. The check list and the About box are windows too, and `Save` shows them without hiding them afterwards. The week plan therefore has to come before both, while only the editor is on the screen. It also opens only while the data file is open, and nothing at this point of the run has closed the file.

The search can come back empty, for example if the editor declines to open the plan. Passing a null pointer to `Save` would crash, and skipping the picture while still returning 0 would hide the gap from whoever runs the program. I return 1 instead. The check list and About pictures are then not made in that run, which I accept, because the status already says that the set is incomplete.

What needs checking is simple, since the program is itself a kind of test. It has to build against the present headers, exit with 0, and leave the three editor pictures, `check-list.png` and `about.png` as before, together with `week-plan.png` and `check-list-selected.png`. In the last one the rows should be highlighted. The description at the top of the program has to name the two new views as well.

@@ -1,4 +1,5 @@
-// Renders the editor in its three kinds, the check list and the About box into PNGs:
+// Renders the editor in its three kinds, the week plan, the check list (also with every timing
+// selected) and the About box into PNGs:
 //   quennet_screenshots <output folder>   (run on a real display, e.g. under xvfb-run)
 #include "AboutBox.h"
 #include "DataFile.h"
@@ -12,17 +13,23 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 // Answers every box at once, so that the windows can be driven without a person.
 class SilentDialogs : public quennet::Dialogs {
 public:
-    // Every box is answered without waiting for a person: messages are dropped, Confirm says yes
-    // to every question, and the check list and About box are never opened from here.
-    void Message(QWidget*, const QString&, Icon) override {}
-    bool Confirm(QWidget*, const QString&) override { return true; }
-    void ShowCheckList(QWidget*, quennet::DataFile&, int) override {}
-    void ShowAbout(QWidget*) override {}
+    // Every box is answered without waiting for a person: messages are dropped, every question
+    // gets Yes, the print and file dialogs count as cancelled, and the check list and About box
+    // are never opened from here.
+    void message(QWidget*, const QString&, Icon, const QString&, const QString&) override {}
+    bool confirm(QWidget*, const QString&) override { return true; }
+    bool ask(QWidget*, const QString&, const QString&) override { return true; }
+    void showCheckList(QWidget*, quennet::DataFile&, int, const std::function<void()>&) override {}
+    void showAbout(QWidget*) override {}
+    bool printDialog(QWidget*, QPrinter&) override { return false; }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
 // The 200 ms wait lets the shown window be laid out and painted before grab copies its pixels.
@@ -47,11 +54,25 @@
 
 // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
 // emitted by hand to make the editor react as to a pick.
-void Select(QWidget& editor, int kind)
+void Select(QWidget& editor, quennet::TimingKind kind)
 {
+    // TimingKind has the kinds in the order of the type list, so a kind's value is its index.
+    const int index = int(kind);
     auto* list = editor.findChild<QComboBox*>(QStringLiteral("1000"));
-    list->setCurrentIndex(kind);
-    emit list->activated(kind);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The editor opens the week plan as a window of its own and hands out no pointer to it, so it is
+// found as the other window in sight; null when there is none.
+QWidget* WindowBeside(const QWidget& editor)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != &editor && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 }
 
@@ -76,23 +97,32 @@
     Click(editor, "1027");
     Save(&editor, out + "/editor-music.png");
 
-    // The kind constant is used as the combo box index, so the list's order must match RadioKind
-    // and PeripheralKind.
-    Select(editor, quennet::RadioKind);
+    Select(editor, quennet::TimingKind::Radio);
     Type(editor, "1006", "6"); Type(editor, "1007", "0"); Type(editor, "1010", "5");
     Type(editor, "1029", "6"); Type(editor, "1030", "30");
     Click(editor, "1027");
     Save(&editor, out + "/editor-radio.png");
 
-    Select(editor, quennet::PeripheralKind);
+    Select(editor, quennet::TimingKind::Peripheral);
     Type(editor, "1006", "12"); Type(editor, "1007", "0");
     Type(editor, "1029", "12"); Type(editor, "1030", "5");
     Click(editor, "1027");
     Save(&editor, out + "/editor-peripheral.png");
 
+    // Before the check list and the About box, which would be windows in sight as well.
+    editor.showWeekPlan();
+    QWidget* weekPlan = WindowBeside(editor);
+    if (!weekPlan)
+        return 1;
+    Save(weekPlan, out + "/week-plan.png");
+
     // The check list reads the same DataFile object the editor wrote to.
-    quennet::TimingCheckList list(file, 0);
+    quennet::TimingCheckList list(file, dialogs, 0);
     Save(&list, out + "/check-list.png");
+    // Some of its tools need a selection, so it is shown with one too.
+    list.findChild<QTreeWidget*>()->selectAll();
+    Save(&list, out + "/check-list-selected.png");
+
     quennet::AboutBox about;
     Save(&about, out + "/about.png");
     return 0;
